The pack tests check that a sound entry decodes to the right bytes and that a damaged one gives an error, but they ignore the rest of what qzpack reports: whether an entry is stored or a block, and whether its checksum passed, is absent, failed or does not apply. Decoding a single block on its own, as for a file from `qzpack compress`, has no test at all. Please cover these reports and lone blocks, both sound and damaged. Packs that are parsed or located should also be shown to hold the files they were made from. A wrong report would mislead anyone verifying an installer.

A decode returns three things: the bytes, an error text and a checksum state. The present tests look at the first two. In the `EntryEncode` round trip, the decoded value is checked for an empty error and for bytes equal to `data`, and its `checksum` member is never read. The damaged-block test goes straight to `.error.empty()` and discards the rest. If `EntryDecode` reported every sound block as having no checksum, these checks would still pass.

That matters because the state is part of the contract. The packer's header says that a failed decode carries both a reason and `CHECKSUM_FAILED`. The block format says that a checksum field of 0 means "no checksum". Together with stored bytes, which have no checksum field of their own, this gives four distinct outcomes. A person who verifies an installer probably reads exactly these outcomes, so a mix-up between "passed" and "absent" would be a false assurance.

`BlockDecode` is a second entry point. It takes a block with no pack entry around it, so the unpacked size has to come from the block's own header. The entry tests always pass an `EntryView` that already holds both sizes, so they do not exercise that path.

I could add a separate `checksum` assertion beside each existing assertion. That repeats the same three or four lines in many places and makes it easy to forget one. I prefer small functions that return `testing::AssertionResult`. `DecodedTo` compares the error, the bytes and the state together, and `Refused` demands both an error and the failed state. The failure message then says which part is wrong, and the caller can still append the size or the byte position.

The expected state must not be a fixed value for arbitrary input. `SoundBlockState` reads the checksum field from the block header and expects `CHECKSUM_ABSENT` for 0 and `CHECKSUM_PASSED` otherwise. The encoder inputs include runs of zeros, and I do not want the test to assume that their checksum is nonzero. Deriving the expectation from the field follows the format's definition and holds for any data.

`EntryHolds` adds the entry kind. Equal sizes must give `ENTRY_STORED` and different sizes `ENTRY_BLOCK`, and a stored entry must report `CHECKSUM_NOT_APPLICABLE`. The kind also gets a direct test with a few size pairs. The pair 40 and 41 is worth including because a block larger than its content is still a block: the rule is inequality, not "smaller than". An entry with both sizes 0 is stored.

The clearest example for the states is the 18-byte `EXAMPLE_BLOCK`, which expands to "aaaa" and whose header holds the checksum 0xA3A3A3A2. Wrapped in an entry, it should decode with `CHECKSUM_PASSED`. With the field raised by one to 0xA3A3A3A3, it should be refused. With the field set to 0, it should give the same four bytes and `CHECKSUM_ABSENT`. The first and last cases return identical bytes and no error, so the assertion style used today cannot tell them apart, while `DecodedTo` can.

The stored entry that looks like a block deserves the same care. Today the test compares `d.bytes` with `block` and stops there. I also want its kind to be stored and its checksum state to be "not applicable", even though its bytes start with a valid block header. The same bytes given to `BlockDecode` should expand to the 100 zeros. That contrast states the rule well: the entry's sizes decide, not the content.

For damaged blocks, the existing three positions and the wrong size in the header stay as they are, but each must now satisfy `Refused`. I run the same damaged bytes through `BlockDecode` as well, starting after the entry header. The size case is slightly different there. With an entry, the header disagrees with the view; with a lone block, the header promises 3999 bytes for a stream that holds 4000. Both must fail.

Lone blocks also need their own cuts. The stream of the example block is two 32-bit words, and the twelve-bit end code starts in the last two bits of the first word. Every prefix from 0 to 17 bytes therefore lacks something necessary, either part of the header or the end of the stream. I copy each prefix into its own vector, so that a memory checker would notice a read beyond the cut. Promised sizes of 3 and 5 and a change in either magic byte complete the set.

For sound lone blocks, I compress text and random data at the fast level, level 5 and the best level. Random data is interesting because an entry would store it as it is, whereas a block on its own has to remain a block even when it is larger than its input. The encoder's header promises the same decoded bytes at every level, so the expectation does not depend on how well any level compresses.

The empty-block test keeps its `c.sound` comparison with the error. I add that the entry is a block and that the failed state appears exactly when the case is unsound. I do not demand a particular state for the sound cases, because what matters for an entry without bytes is that it is accepted.

On the pack side, the cut test compares only the number of entries with `complete`, and the locate test compares raw bytes. Neither shows that the entries give the files back. `PackHolds` parses a pack, checks that the entries lie back to back up to its end, and decodes each one against its source. A cut at an entry's end must then hold exactly the first `complete` files. At length 0 that list is empty, which the function accepts without a special case.

The same function applies to the located pack, for both the unsigned and the signed installer, and to the bare pack, where I also pin the offset and the certificate size to 0. The source files need a name in these tests so that they can be compared later, which is why `files` appears next to `pack`. Nothing in the packer has to change: these expectations follow from its documented behaviour, and the existing assertions are kept or replaced by stricter ones.

@@ -1,5 +1,5 @@
-// Pack entries, the trailer and the stub test: what the installer will read
-// must come out exactly, and damaged packs must be caught, not misread.
+// Pack entries, lone blocks, the trailer and the stub test: what the installer
+// will read must come out exactly, and damaged packs must be caught, not misread.
 #include "packer/pack_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,60 @@
     std::vector<uint8_t> pack;
     for (const auto& f : files) Append(pack, EntryEncode(f.data(), f.size(), LEVEL_BEST));
     return pack;
+}
+
+// The checksum state of a sound block: 0 in its header means "no checksum".
+ChecksumState SoundBlockState(const uint8_t* block)
+{
+    return LoadU32(block + BLOCK_CHECKSUM_OFFSET) == 0 ? CHECKSUM_ABSENT : CHECKSUM_PASSED;
+}
+
+// Decoded without an error, to exactly data and with this checksum state.
+testing::AssertionResult DecodedTo(const DecodedEntry& d, const std::vector<uint8_t>& data, ChecksumState state)
+{
+    if (!d.error.empty()) return testing::AssertionFailure() << "refused: " << d.error;
+    if (d.bytes != data) return testing::AssertionFailure() << "other bytes, " << d.bytes.size() << " of them";
+    if (d.checksum != state) {
+        return testing::AssertionFailure() << "checksum state " << int(d.checksum) << ", not " << int(state);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Refused as a failure has to be: with a reason and the failed state.
+testing::AssertionResult Refused(const DecodedEntry& d)
+{
+    if (d.error.empty()) return testing::AssertionFailure() << "no error";
+    if (d.checksum != CHECKSUM_FAILED) return testing::AssertionFailure() << "checksum state " << int(d.checksum);
+    return testing::AssertionSuccess();
+}
+
+// The entry is of the kind its two sizes make it, and decodes to data.
+testing::AssertionResult EntryHolds(const uint8_t* pack, const EntryView& view, const std::vector<uint8_t>& data)
+{
+    const bool stored = view.storedSize == view.unpackedSize;
+    if (EntryKindOf(view) != (stored ? ENTRY_STORED : ENTRY_BLOCK)) return testing::AssertionFailure() << "wrong kind";
+    const ChecksumState state = stored ? CHECKSUM_NOT_APPLICABLE : SoundBlockState(pack + view.offset);
+    return DecodedTo(EntryDecode(pack, view), data, state);
+}
+
+// The pack is these files in this order, back to back up to its end.
+testing::AssertionResult PackHolds(const uint8_t* pack, size_t size, const std::vector<std::vector<uint8_t>>& files)
+{
+    const PackLayout layout = PackParse(pack, size);
+    if (!layout.error.empty()) return testing::AssertionFailure() << layout.error;
+    if (layout.entries.size() != files.size()) {
+        return testing::AssertionFailure() << layout.entries.size() << " entries, not " << files.size();
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const EntryView& e = layout.entries[i];
+        if (e.offset != end + PACK_ENTRY_HEADER_SIZE) return testing::AssertionFailure() << "entry " << i << " misplaced";
+        const testing::AssertionResult held = EntryHolds(pack, e, files[i]);
+        if (!held) return testing::AssertionFailure() << "entry " << i << ": " << held.message();
+        end = e.offset + e.storedSize;
+    }
+    if (end != size) return testing::AssertionFailure() << "entries end at " << end << ", not " << size;
+    return testing::AssertionSuccess();
 }
 
 TEST(EntryEncode, StoresWhenABlockWouldNotBeSmallerAndNeverWritesTEqualU)
@@ -39,9 +93,7 @@
         EXPECT_EQ(view.unpackedSize, data.size());
         EXPECT_EQ(entry.size(), PACK_ENTRY_HEADER_SIZE + view.storedSize);
         EXPECT_LE(view.storedSize, data.size());
-        const DecodedEntry decoded = EntryDecode(entry.data(), view);
-        EXPECT_TRUE(decoded.error.empty()) << decoded.error;
-        EXPECT_TRUE(decoded.bytes == data) << "size " << data.size();
+        EXPECT_TRUE(EntryHolds(entry.data(), view, data)) << "size " << data.size();
     }
     const std::vector<uint8_t> zeros(40, 0);
     const std::vector<uint8_t> entry = EntryEncode(zeros.data(), zeros.size(), LEVEL_BEST);
@@ -56,8 +108,39 @@
     AddStored(pack, block);
     const PackLayout layout = PackParse(pack.data(), pack.size());
     ASSERT_EQ(layout.entries.size(), 1u);
-    const DecodedEntry d = EntryDecode(pack.data(), layout.entries[0]);
-    EXPECT_TRUE(d.bytes == block);
+    EXPECT_EQ(EntryKindOf(layout.entries[0]), ENTRY_STORED);
+    EXPECT_TRUE(EntryHolds(pack.data(), layout.entries[0], block));
+    // On their own, the same bytes are the block they look like.
+    EXPECT_TRUE(DecodedTo(BlockDecode(block.data(), block.size()), zeros, SoundBlockState(block.data())));
+}
+
+TEST(EntryKindOf, GoesByWhetherTheSizesAreEqual)
+{
+    for (uint32_t size : {0u, 1u, 40u, 0x80000000u}) {
+        EXPECT_EQ(EntryKindOf(EntryView{size, size, 0}), ENTRY_STORED) << size;
+    }
+    // A block may also be larger than what it holds, as an empty one is.
+    const EntryView blocks[] = {{40, 39, 0}, {40, 41, 0}, {0, 14, 0}};
+    for (const EntryView& e : blocks) {
+        EXPECT_EQ(EntryKindOf(e), ENTRY_BLOCK) << e.unpackedSize << " in " << e.storedSize;
+    }
+}
+
+TEST(EntryDecode, TellsPassedAbsentAndFailedChecksumsApart)
+{
+    const std::vector<uint8_t> text = BytesOf("aaaa");
+    std::vector<uint8_t> entry;
+    AddBlock(entry, uint32_t(text.size()), EXAMPLE_BLOCK);
+    const EntryView view{uint32_t(text.size()), uint32_t(EXAMPLE_BLOCK.size()), PACK_ENTRY_HEADER_SIZE};
+    EXPECT_TRUE(DecodedTo(EntryDecode(entry.data(), view), text, CHECKSUM_PASSED));
+
+    uint8_t* const checksum = &entry[PACK_ENTRY_HEADER_SIZE + BLOCK_CHECKSUM_OFFSET];
+    StoreU32(checksum, LoadU32(checksum) + 1);
+    EXPECT_TRUE(Refused(EntryDecode(entry.data(), view)));
+
+    // The same bytes come out, but nothing vouches for them.
+    StoreU32(checksum, 0);
+    EXPECT_TRUE(DecodedTo(EntryDecode(entry.data(), view), text, CHECKSUM_ABSENT));
 }
 
 TEST(EntryDecode, DamagedBlocksAreReported)
@@ -72,12 +155,15 @@
     for (size_t at : {size_t(0), size_t(BLOCK_CHECKSUM_OFFSET), size_t(40)}) {
         std::vector<uint8_t> damaged = entry;
         for (size_t i = 0; i < 4; ++i) damaged[PACK_ENTRY_HEADER_SIZE + at + i] ^= 0x5A;
-        EXPECT_FALSE(EntryDecode(damaged.data(), view).error.empty()) << "byte " << at;
-    }
-    // A block header that disagrees with the entry's unpacked size.
+        EXPECT_TRUE(Refused(EntryDecode(damaged.data(), view))) << "byte " << at;
+        EXPECT_TRUE(Refused(BlockDecode(&damaged[PACK_ENTRY_HEADER_SIZE], view.storedSize))) << "byte " << at;
+    }
+    // A block header that disagrees with the entry's unpacked size, and with
+    // what the stream holds.
     std::vector<uint8_t> resized = entry;
     StoreU32(&resized[PACK_ENTRY_HEADER_SIZE + BLOCK_UNPACKED_SIZE_OFFSET], view.unpackedSize - 1);
-    EXPECT_FALSE(EntryDecode(resized.data(), view).error.empty());
+    EXPECT_TRUE(Refused(EntryDecode(resized.data(), view)));
+    EXPECT_TRUE(Refused(BlockDecode(&resized[PACK_ENTRY_HEADER_SIZE], view.storedSize)));
 }
 
 // The same rule as the installer's: qzpack verify must not pass an empty
@@ -88,13 +174,18 @@
         std::vector<uint8_t> entry;
         AddBlock(entry, 0, c.block);
         const EntryView view{0, uint32_t(c.block.size()), PACK_ENTRY_HEADER_SIZE};
-        EXPECT_EQ(c.sound, EntryDecode(entry.data(), view).error.empty()) << c.name;
+        EXPECT_EQ(EntryKindOf(view), ENTRY_BLOCK) << c.name;
+        const DecodedEntry decoded = EntryDecode(entry.data(), view);
+        EXPECT_EQ(c.sound, decoded.error.empty()) << c.name;
+        EXPECT_EQ(c.sound, decoded.checksum != CHECKSUM_FAILED) << c.name;
     }
 }
 
 TEST(PackParse, IncompleteHeadersAndStoredBytesAreErrors)
 {
-    const std::vector<uint8_t> pack = PackOf({TextBytes(700, 2), {}, RandomBytes(50, 3)});
+    const std::vector<std::vector<uint8_t>> files = {TextBytes(700, 2), {}, RandomBytes(50, 3)};
+    const std::vector<uint8_t> pack = PackOf(files);
+    EXPECT_TRUE(PackHolds(pack.data(), pack.size(), files));
     const PackLayout whole = PackParse(pack.data(), pack.size());
     EXPECT_TRUE(whole.error.empty());
     ASSERT_EQ(whole.entries.size(), 3u);
@@ -107,13 +198,54 @@
         const bool atEnd = length == 0 || std::find(ends.begin(), ends.end(), length) != ends.end();
         EXPECT_EQ(layout.error.empty(), atEnd) << "length " << length;
         EXPECT_EQ(layout.entries.size(), complete) << "length " << length;
+        if (atEnd) {
+            const std::vector<std::vector<uint8_t>> kept(files.begin(), files.begin() + long(complete));
+            EXPECT_TRUE(PackHolds(pack.data(), length, kept)) << "length " << length;
+        }
     }
     EXPECT_TRUE(PackParse(pack.data(), 0).entries.empty());
 }
 
+TEST(BlockDecode, ReadsABlockWithNoEntryAroundIt)
+{
+    EXPECT_TRUE(DecodedTo(BlockDecode(EXAMPLE_BLOCK.data(), EXAMPLE_BLOCK.size()), BytesOf("aaaa"), CHECKSUM_PASSED));
+    // Random data makes a block larger than itself: an entry would store it,
+    // a block on its own stays a block.
+    const std::vector<std::vector<uint8_t>> inputs = {TextBytes(4000, 1), RandomBytes(5000, 99)};
+    for (int level : {LEVEL_FAST, 5, LEVEL_BEST}) {
+        for (const auto& data : inputs) {
+            const std::vector<uint8_t> block = BlockCompress(data.data(), data.size(), level);
+            EXPECT_TRUE(DecodedTo(BlockDecode(block.data(), block.size()), data, SoundBlockState(block.data())))
+                << "level " << level << ", size " << data.size();
+        }
+    }
+}
+
+TEST(BlockDecode, RefusesCutAndMislabelledBlocks)
+{
+    // The end code reaches into the stream's last word, so every cut loses
+    // a part of the header or of the stream.
+    for (size_t length = 0; length < EXAMPLE_BLOCK.size(); ++length) {
+        const std::vector<uint8_t> cut(EXAMPLE_BLOCK.begin(), EXAMPLE_BLOCK.begin() + long(length));
+        EXPECT_TRUE(Refused(BlockDecode(cut.data(), cut.size()))) << "length " << length;
+    }
+    // One byte less and one more than the four the stream holds.
+    for (uint32_t size : {3u, 5u}) {
+        std::vector<uint8_t> resized = EXAMPLE_BLOCK;
+        StoreU32(&resized[BLOCK_UNPACKED_SIZE_OFFSET], size);
+        EXPECT_TRUE(Refused(BlockDecode(resized.data(), resized.size()))) << "size " << size;
+    }
+    for (size_t at : {size_t(0), size_t(1)}) {
+        std::vector<uint8_t> badMagic = EXAMPLE_BLOCK;
+        badMagic[at] ^= 0x20;
+        EXPECT_TRUE(Refused(BlockDecode(badMagic.data(), badMagic.size()))) << "byte " << at;
+    }
+}
+
 TEST(PackLocate, FindsThePackBehindTheStubOrInFrontOfASignature)
 {
-    const std::vector<uint8_t> pack = PackOf({TextBytes(700, 4), RandomBytes(20, 5)});
+    const std::vector<std::vector<uint8_t>> files = {TextBytes(700, 4), RandomBytes(20, 5)};
+    const std::vector<uint8_t> pack = PackOf(files);
     for (size_t extra = 0; extra < PE_CERTIFICATE_ALIGNMENT; ++extra) {
         // Every stub size modulo 8: the file still comes out a multiple of
         // 8, with only zeros between the stub and the pack.
@@ -136,6 +268,7 @@
             EXPECT_EQ(place.certificateSize, c.certificateSize) << c.what;
             EXPECT_EQ(place.size, pack.size()) << c.what;
             EXPECT_TRUE(std::equal(pack.begin(), pack.end(), c.file.begin() + long(place.offset))) << c.what;
+            EXPECT_TRUE(PackHolds(c.file.data() + place.offset, place.size, files)) << c.what;
             EXPECT_TRUE(std::all_of(c.file.begin() + long(stub.size()), c.file.begin() + long(place.offset),
                                     [](uint8_t b) { return b == 0; }))
                 << c.what;
@@ -164,6 +297,9 @@
     std::string error;
     ASSERT_TRUE(PackLocate(pack, place, error));
     EXPECT_FALSE(place.isInstaller);
+    EXPECT_EQ(place.offset, 0u);
+    EXPECT_EQ(place.certificateSize, 0u);
+    EXPECT_TRUE(PackHolds(pack.data() + place.offset, place.size, {TextBytes(70, 4)}));
     EXPECT_EQ(place.size, pack.size());
 }
 
